The fonts these tests build are read only from memory, while the program reads a font file in blocks through FileFontBytes. Only installed package fonts take that path here, and they show neither chosen layouts nor read failures. I want built fonts to be readable as files too. The cases should cover a format 4 and a format 12 map longer than a block, a collection face placed after such a map, and a long map that is cut or hits a read error. A map that cannot be read whole must stay unknown, because a shorter coverage would give a wrong missing-characters hint.

The helper coverageOf wraps the built string in a MemoryFontBytes and hands it to readCharCoverage. MemoryFontBytes is one continuous span, so a read has no block boundary to cross and fails only when the range is outside the string or larger than maxRead. The program's own route is different: FileFontBytes keeps the first block of 4096 bytes and reads later parts a block at a time from a File. In this file, that route is taken by package fonts, either through charCoverageOf or through a FileFontBytes opened on an installed collection.

Package fonts are good evidence, but I cannot choose where their tables fall, and I cannot make a read of them fail at a chosen byte. The contract of FontBytes::read also says that a range is valid until the next read. Over a memory span, a reader that keeps an old range too long still sees the right bytes, whereas over blocks that are replaced it may not. Built fonts with maps larger than a block are where such a mistake would show.

I want a small File implementation that serves a built string, and a second helper, coverageFromFile, that puts FileFontBytes on top of it. The alternative is to write each font to a temporary file and call charCoverageOf on it. That needs a writable path natively and under Wine, reads only the first face, and still gives no way to produce a read error. A File held in memory avoids all three problems, and FileFontBytes already accepts any File.

I also considered making coverageOf read every font both ways and compare the results. That would send many small fonts through the file route, although most of them probably fit in the first block and would test little. It would also blur which cases are about blocks. I prefer to leave coverageOf as it is and to name the file route where the layout matters.

The File has to follow the interface's rule for short reads: at or past the end it gives a short count and no error. std::string::copy already clips the count to what remains, so readAt only has to handle an offset at or beyond the size before calling it. For failures, the helper takes an optional position, badFrom, and a read that includes that byte or a later one returns zero bytes with FileError::HardwareIO. The default is std::string::npos, which no read reaches. Writing, resizing and locking have no use here, so they answer AccessDenied.

The long format 12 map holds every other code from U+20000 up to U+207FE, each in its own group. That is 1024 groups of 12 bytes, or 12288 bytes, which is exactly three blocks before any header is counted. The codes are never adjacent, so CharCoverage must not join them. If the coverage has 1024 ranges, starts at U+20000 and ends at U+207FE, it can only be this set, because 1024 separated ranges leave no slack in those 2047 codes. Checking the count and the two ends is therefore enough.

Format 4 deserves its own case, because it keeps ends, starts, deltas and offsets in separate arrays, with the glyph array after them. With 1024 single-code segments from U+1000 in steps of four, one segment through the glyph array and the closing segment, there are 1026 segments and the subtable takes 8230 bytes, just over two blocks. The segment for U+4E00 to U+4E02 has rangeOffset 4, which skips its own field and the closing segment's field. The glyphs 5, 0 and 7 then mean that U+4E00 and U+4E02 are held and U+4E01 is not. From U+1FFC upwards, the held codes are exactly U+1FFC, U+4E00 and U+4E02.

For the collection, I put the font with the long map first and the Chinese one second. buildCollection probably lays the fonts out one after another, so the directory of face 1 should start well past the first block. The check is that face 1 holds 慧 and does not hold U+20000, which belongs to face 0, and that face 2 still gives nothing.

The failure cases use a byte 8192 bytes into the cmap table, which is inside the group list. Today a test can only shorten the string, and that also shortens the size the reader is told. With badFrom set to that byte, the size is unchanged and the read itself fails. The header says that a map that cannot be read means unknown coverage, so the expected result is no value, both for the error and for the same font cut at that byte. The intact font is asserted to read first, so that neither refusal can pass for an unrelated reason.

Each new case asserts that the optional holds a value before it is dereferenced, so a refusal shows as a failed test instead of undefined behaviour. The existing checks keep their inputs and expectations, and no new include is needed, because File, IoResult and FileError come from platform/files.h. These results follow from the documented contracts of FontBytes and readCharCoverage. The internals of FileFontBytes are the part I still have to check by running the cases.

@@ -35,6 +35,47 @@
         return std::nullopt;
     }
     return charCoverageOf(packageFile(unixPath));
+}
+
+// A built font as an open file, so that FileFontBytes reads it in blocks. A read that takes in the
+// byte at `badFrom`, or a later one, fails.
+class BuiltFile final : public File {
+public:
+    BuiltFile(const std::string& bytes, std::size_t badFrom) : bytes_(bytes), badFrom_(badFrom) {}
+    IoResult readAt(std::uint64_t offset, void* buffer, std::size_t count) override {
+        if (offset >= bytes_.size()) return {};
+        const auto at = static_cast<std::size_t>(offset);
+        const std::size_t got = bytes_.copy(static_cast<char*>(buffer), count, at);
+        if (at + got > badFrom_) return {0, FileError::HardwareIO};
+        return {got, FileError::None};
+    }
+    IoResult writeAt(std::uint64_t, const void*, std::size_t) override {
+        return {0, FileError::AccessDenied};
+    }
+    std::optional<std::uint64_t> size() override { return bytes_.size(); }
+    FileError resize(std::uint64_t) override { return FileError::AccessDenied; }
+    FileError lock(std::uint64_t, std::uint64_t) override { return FileError::AccessDenied; }
+    FileError unlock(std::uint64_t, std::uint64_t) override { return FileError::AccessDenied; }
+    FileError flush() override { return FileError::None; }
+
+private:
+    const std::string& bytes_;
+    std::size_t badFrom_;
+};
+
+std::optional<CharCoverage> coverageFromFile(const std::string& bytes, std::uint32_t face = 0,
+                                             std::size_t badFrom = std::string::npos) {
+    BuiltFile file(bytes, badFrom);
+    FileFontBytes source(file, bytes.size());
+    return readCharCoverage(source, face);
+}
+
+// A format 12 map longer than three file blocks: every other code from U+20000 to U+207FE, each in
+// a group of its own.
+std::string longCmap() {
+    std::vector<Group> groups;
+    for (std::uint32_t code = 0x20000; code < 0x20800; code += 2) groups.push_back({code, code, 1});
+    return buildCmap({{3, 10, cmapGroups(groups)}});
 }
 
 std::optional<CharCoverage> coverageOf(const std::string& bytes, std::uint32_t face = 0) {
@@ -160,6 +201,16 @@
         coverageOf(fontWith({{3, 1, cmapFormat4({{0x41, 0x45, 1}, {0x61, 0x62, 0, 0x100}, lastSegment})}}));
     ASSERT_TRUE(past);
     EXPECT_EQ(heldBetween(*past, 0, 0xFFFF), (std::vector<char32_t>{0x41, 0x42, 0x43, 0x44, 0x45}));
+
+    // A map longer than two file blocks, read from the file: its arrays are spread over the blocks.
+    std::vector<Segment> many;
+    for (std::uint16_t code = 0x1000; code < 0x2000; code += 4) many.push_back({code, code, 1, 0});
+    many.push_back({0x4E00, 0x4E02, 0, 4}); // the array starts two fields on: its own, one more
+    many.push_back(lastSegment);
+    const auto fromFile = coverageFromFile(fontWith({{3, 1, cmapFormat4(many, {5, 0, 7})}}));
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->ranges().size(), 1026u);
+    EXPECT_EQ(heldBetween(*fromFile, 0x1FFC, 0xFFFF), (std::vector<char32_t>{0x1FFC, 0x4E00, 0x4E02}));
 }
 
 TEST(CharCoverage, groupsAndSmallFormatsAndTheSubtableWindowsTakes) {
@@ -172,6 +223,12 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(std::vector(full->ranges().begin(), full->ranges().end()),
               (std::vector<CodePointRange>{{0x42, 0x43}, {0x20000, 0x2A6DF}, {0x10FFFE, 0x10FFFF}}));
+    // Groups that fill several file blocks all read from the file, one range each.
+    const auto fromFile = coverageFromFile(fontWithCmap(longCmap()));
+    ASSERT_TRUE(fromFile);
+    ASSERT_EQ(fromFile->ranges().size(), 1024u);
+    EXPECT_EQ(fromFile->ranges().front(), (CodePointRange{0x20000, 0x20000}));
+    EXPECT_EQ(fromFile->ranges().back(), (CodePointRange{0x207FE, 0x207FE}));
 
     // Format 13 maps a group to one glyph: glyph 0 holds nothing. Formats 0 and 6 list glyphs.
     const auto many = coverageOf(fontWith({{0, 6, cmapGroups({{0x41, 0x42, 4}, {0x61, 0x62, 0}}, 13)}}));
@@ -206,6 +263,16 @@
     EXPECT_TRUE(coverageOf(collection, 1)->holds(U'慧'));
     EXPECT_FALSE(coverageOf(collection, 2));
     EXPECT_FALSE(coverageOf(fontWithCmap(latin.cmap), 1)); // one font, one face
+
+    // A face that follows a font with a long map, read from the file in blocks.
+    SfntFont longMapped;
+    longMapped.cmap = longCmap();
+    const std::string longCollection = buildCollection({longMapped, chinese});
+    const auto second = coverageFromFile(longCollection, 1);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->holds(U'慧'));
+    EXPECT_FALSE(second->holds(0x20000));
+    EXPECT_FALSE(coverageFromFile(longCollection, 2));
 
     // The real collection's second face, its monospaced one, is read from its own directory.
     OpenedFile opened =
@@ -245,6 +312,12 @@
     std::string offset = good;
     putU32be(offset, cmap + 8, 0x7FFFFFF0);
     EXPECT_FALSE(coverageOf(offset));
+    // A long map in a file that is cut, or fails to read, among its groups: unknown, not shorter.
+    const std::string longMap = fontWithCmap(longCmap());
+    const std::size_t lateGroup = tableOffset(longMap, "cmap") + 2 * FileFontBytes::blockBytes;
+    ASSERT_TRUE(coverageFromFile(longMap));
+    EXPECT_FALSE(coverageFromFile(longMap, 0, lateGroup));
+    EXPECT_FALSE(coverageFromFile(longMap.substr(0, lateGroup)));
 
     // No subtable, or none of the files read here: unknown. A map of no characters holds nothing.
     EXPECT_FALSE(coverageOf(fontWith({})));
